The code-memory tests leave gaps where executable memory is refused outright. The policy test stops at the first code model that raises, so on x86-64 the native model is never compiled under the filter that refuses executable mappings. The portable model, which should need no executable memory, is not tried under any policy, in the writable-and-executable page check, or with refused arena calls. We want each code model of the target judged separately under each policy. We also want proof that an evaluator refused executable memory can carry on in the portable model.

CompileUnder hardens the process, confirms that a mapping with write and execute together is refused, and then loops over a vector holding cmX87 and, on x86-64, cmNative. One try block surrounds the whole loop, so the first exception decides the exit code for the entire child. That is harmless where both models are expected to compile, but it hides a model where a refusal is the expected outcome.

Take hdDenyExecute on x86-64. The x87 model comes first, its compile is refused, the message contains "executable", and the child returns exClearError, which is 2. The row expects 2, so it passes, yet the native model has not been compiled at all. If the native model raised an unintelligible message there, or crashed, this test would still be green.

The second gap is the portable model. Targets.h describes it as a program for a small interpreter that needs no executable memory, and HostFunctions.h says that it calls a C++ callable directly where no thunk can be made. That makes it the natural way out for a host in a locked-down process. Nothing in the policy child or in NeverWritableAndExecutable selects it, because both build the same two-entry list of models.

I therefore want one list of the target's models, built with HasCodeModel, in place of the two copies guarded by the preprocessor. The order stays x87, native, portable, and a model that the target lacks drops out by itself. A small function that names a model goes with it, because a failure message that gives only the policy would no longer say enough.

For the policies I prefer one child per pair of policy and model. The alternative is to keep one child and catch inside the loop, but a single exit status would then have to encode several results, and a crash in one model would take the others down with it. Forking a few more times is cheap, and each status keeps its present meaning. What goes away is compiling two models one after the other in the same hardened process, which was never a stated purpose of the test.

With separate children, the hdDenyExecute row on x86-64 gives 2 for x87, 2 for native and 0 for portable. The two rows that only forbid writable and executable memory expect 0 for every model. The row's Expected value can stay as it is for the models that make machine code, and the portable model always expects exCompiled, since no policy here concerns it.

A clear exception is only half of what a host needs, because it also has to be able to carry on. So after a clear refusal the child switches the same evaluator to cmPortable, compiles again and checks the value. Reusing the evaluator matters: its host function was registered while executable memory was already refused, so this exercises the callable without a thunk. A new evaluator would leave out the state that a failed compile leaves behind.

That step needs its own exit code, because a failed fallback is neither an unclear message nor a wrong value from the requested model. I use 5 for it and add it to the legend in the assertion. An exception raised during the fallback has to give 5 as well, so the outer handler returns whatever an exception means at that stage: 3 at first, and 5 once the fallback has begun.

The value check deserves a closer look. At 0.5 the formula twice(x)+sin(x)^2 is 1 + sin(0.5)^2, about 1.2298. The present code returns exWrongValue when the absolute difference is greater than 1e-15. That comparison is false for NaN, so a NaN result would count as compiled. HostFunctions.h says a throwing callable makes its invoker return NaN, so NaN is not far-fetched here. Asking instead whether the difference is at most 1e-15 turns NaN into exWrongValue and treats ordinary numbers exactly as before.

The policies depend on the kernel, so I also want a deterministic case using the arena's fault injection. FailNthCall with 1 refuses the next memory file or mapping, and StartNewChunk ensures that a block needs one. An x87 compile of the long formula must raise under that. With the refusal armed again, the same evaluator must compile in the portable model, report a Program, give the right value and leave LiveBlocks and LiveChunks unchanged.

Unchanged counters alone would not show that the portable compile made no arena call, since a refused call could be swallowed quietly. So the refusal stays armed, the evaluator goes back to cmX87, and that compile must raise. If the portable compile had used up the fault, the x87 compile would succeed and the test would fail. ExpectRecovered then confirms that the evaluator holds no routine, has lost no block and compiles again. Its final compile also takes a real block, so the request for a new chunk probably does not linger into a later test.

NeverWritableAndExecutable gets the portable model through the shared list. Its page check applies to every model, but the guard-page check looks up the mapping around Code().Entry(). A portable program has no machine code there, so that lookup makes no sense for it, and I restrict the guard-page check to the other models. For x87 and native it stays exactly as strict as it is now.

When the kernel does not apply a policy, the child returns 77 before it looks at the model. One notice per policy is enough, so the loop over models ends there and the next policy follows. A child killed by a signal still fails through WIFEXITED, now with the model named beside the policy.

Two things rest on the library's own declarations and not on these lines. AddFunc must not raise when the thunk is refused, which HostFunctions.h states by saying that the Address stays null. The native model must word its refusal as x87 does; that is probably so, because both seal their code through the same arena. The comments that speak of both code models, or promise only a clear exception, have to change along with the behaviour they describe.

@@ -3,7 +3,8 @@
 // behind, no page writable and executable, and an evaluator that compiles
 // again; thousands of compiles return every block; a kernel or a system-call
 // filter that refuses to make written memory executable still compiles, and
-// one that refuses executable memory altogether gives a clear exception.
+// one that refuses executable memory altogether gives a clear exception from
+// the models that make machine code and leaves the portable model working.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
@@ -85,6 +86,18 @@
   double sum = AX;
   for (int i = 0; i < 600; ++i) sum += std::sin(AX) * (i % 7);
   return sum;
+}
+
+// The code models of the build's target, the portable one last.
+std::vector<TCodeModel> CodeModels() {
+  std::vector<TCodeModel> models;
+  for (TCodeModel model : {cmX87, cmNative, cmPortable})
+    if (HasCodeModel(model)) models.push_back(model);
+  return models;
+}
+
+const char* ModelName(TCodeModel AModel) {
+  return AModel == cmX87 ? "x87" : AModel == cmNative ? "native" : "portable";
 }
 
 // The failure paths are walked in the x87 model, whose routine is written
@@ -160,6 +173,34 @@
   }
 }
 
+// The portable model asks the arena for nothing: an evaluator refused in the
+// x87 model compiles in the portable one with the refusal armed again, and
+// that refusal still waits for the next x87 compile.
+TEST_F(TFaultFixture, PortableModelNeedsNoChunk) {
+  for (TMemoryCall call : {mcMemoryFile, mcMap}) {
+    const std::string what = "call " + std::to_string(call);
+    TQuillEvaluator evaluator;
+    evaluator.SetFormula(LongFormula());
+    const long blocks = TCodeArena::LiveBlocks();
+    const long chunks = TCodeArena::LiveChunks();
+    TCodeArena::StartNewChunk();
+    TCodeArena::FailNthCall(call, 1);
+    EXPECT_THROW(evaluator.Compile(), Exception) << what;
+    TCodeArena::StartNewChunk();
+    TCodeArena::FailNthCall(call, 1);
+    evaluator.SetCodeModel(cmPortable);
+    ASSERT_NO_THROW(evaluator.Compile()) << what;
+    EXPECT_TRUE(evaluator.Program() != nullptr) << what;
+    EXPECT_NEAR(evaluator.Evaluate1D(0.75), LongFormulaAt(0.75), 1e-9) << what;
+    EXPECT_EQ(TCodeArena::LiveBlocks(), blocks) << what;
+    EXPECT_EQ(TCodeArena::LiveChunks(), chunks) << what;
+    evaluator.SetCodeModel(cmX87);
+    EXPECT_THROW(evaluator.Compile(), Exception) << what << ": the portable compile used up the refusal";
+    TCodeArena::FailNthCall(call, 0);
+    ExpectRecovered(evaluator, blocks, what);
+  }
+}
+
 // Every heap allocation of a compile fails in turn: std::bad_alloc or the
 // out-of-memory exception, never a crash or a leak (the sanitized build's
 // leak checker watches), and the evaluator compiles afterwards.
@@ -250,11 +291,7 @@
   TQuillEvaluator evaluator;
   evaluator.AddFunc("twice", [](double AValue) { return 2 * AValue; });
   EXPECT_EQ(WritableAndExecutable(), "") << "at the start";
-  std::vector<TCodeModel> models = {cmX87};
-#if defined(__x86_64__)
-  models.push_back(cmNative);
-#endif
-  for (TCodeModel model : models) {
+  for (TCodeModel model : CodeModels()) {
     evaluator.SetCodeModel(model);
     for (const std::string& formula : {std::string("twice(x)"), LongFormula(), std::string("5%3"), std::string("x+1")}) {
       evaluator.SetFormula(formula);
@@ -264,7 +301,7 @@
       } catch (const Exception&) {  // "%" does not build
       }
       EXPECT_EQ(WritableAndExecutable(), "") << formula.substr(0, 20) << ", model " << int(model);
-      if (evaluator.Compiled()) {
+      if (evaluator.Compiled() && model != cmPortable) {  // a portable program lies in no chunk
         const auto end = reinterpret_cast<const void*>(MappingAt(evaluator.Code().Entry()).End);
         EXPECT_EQ(MappingAt(end).Perms, "---p") << "no guard page after the code of " << formula.substr(0, 20);
       }
@@ -313,11 +350,16 @@
 }
 
 // The child's exit codes.
-enum : int { exCompiled = 0, exWrongValue = 1, exClearError = 2, exUnclearError = 3, exNotEnforced = 4, exNoPolicy = 77 };
+enum : int {
+  exCompiled = 0, exWrongValue = 1, exClearError = 2, exUnclearError = 3, exNotEnforced = 4, exNoFallback = 5,
+  exNoPolicy = 77
+};
 
 // Hardens the process, checks that the policy holds, then compiles and runs
-// a formula that calls a C++ callable, in both code models.
-int CompileUnder(THardening AHardening) {
+// a formula that calls a C++ callable in the given code model. Where that is
+// refused with a clear exception, the same evaluator must go on in the
+// portable model.
+int CompileUnder(THardening AHardening, TCodeModel AModel) {
   if (AHardening == hdMdwe) {
     if (!testing::RefuseExecGain()) return exNoPolicy;
   } else if (!InstallFilter(AHardening)) {
@@ -328,29 +370,34 @@
   void* both = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (both != MAP_FAILED) return exNotEnforced;
-  std::vector<TCodeModel> models = {cmX87};
-#if defined(__x86_64__)
-  models.push_back(cmNative);
-#endif
+  const auto isRight = [](TQuillEvaluator& AEvaluator) {  // false for NaN too
+    return std::fabs(AEvaluator.Evaluate1D(0.5) - (1 + std::sin(0.5) * std::sin(0.5))) <= 1e-15;
+  };
+  int raised = exUnclearError;  // what an exception that ends the child means
   try {
-    for (TCodeModel model : models) {
-      TQuillEvaluator evaluator;
-      evaluator.SetCodeModel(model);
-      evaluator.AddFunc("twice", [](double AValue) { return 2 * AValue; });
-      evaluator.SetFormula("twice(x)+sin(x)^2");
+    TQuillEvaluator evaluator;
+    evaluator.SetCodeModel(AModel);
+    evaluator.AddFunc("twice", [](double AValue) { return 2 * AValue; });
+    evaluator.SetFormula("twice(x)+sin(x)^2");
+    try {
       evaluator.Compile();
-      if (std::fabs(evaluator.Evaluate1D(0.5) - (1 + std::sin(0.5) * std::sin(0.5))) > 1e-15) return exWrongValue;
-    }
-    return exCompiled;
-  } catch (const Exception& error) {
-    return std::string(error.what()).find("executable") != std::string::npos ? exClearError : exUnclearError;
-  }
-}
-
-// The policies cannot be lifted again, so each runs in a child process.
-// Compiling works under memory-deny-write-execute, from the kernel or from a
-// filter; a filter that refuses executable memory altogether gives a clear
-// exception.
+      return isRight(evaluator) ? exCompiled : exWrongValue;
+    } catch (const Exception& error) {
+      if (std::string(error.what()).find("executable") == std::string::npos) return exUnclearError;
+    }
+    raised = exNoFallback;
+    evaluator.SetCodeModel(cmPortable);
+    evaluator.Compile();
+    return isRight(evaluator) ? exClearError : exNoFallback;
+  } catch (const Exception&) {
+    return raised;
+  }
+}
+
+// The policies cannot be lifted again, so each runs in a child process, one
+// for each code model. Compiling works under memory-deny-write-execute, from
+// the kernel or from a filter; a filter that refuses executable memory
+// altogether gives a clear exception, except in the portable model.
 TEST_F(CodeMappings, CompilingUnderPoliciesThatRefuseWritableExecutableMemory) {
   struct {
     THardening Hardening;
@@ -362,20 +409,26 @@
       {hdDenyExecute, "a seccomp filter refusing executable mappings", exClearError},
   };
   for (const auto& row : rows) {
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(CompileUnder(row.Hardening));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << row.Name << ": the child died of signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == exNoPolicy) {
-      std::printf("skipped: this kernel does not apply %s\n", row.Name);
-      continue;
-    }
-    EXPECT_EQ(WEXITSTATUS(status), row.Expected)
-        << row.Name << " (1: wrong value, 2: a clear exception, 3: an unclear one, 4: the policy does not hold)";
+    for (TCodeModel model : CodeModels()) {
+      const std::string what = std::string(row.Name) + ", " + ModelName(model) + " model";
+      std::fflush(nullptr);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(CompileUnder(row.Hardening, model));
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << what << ": the child died of signal "
+                                     << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (WEXITSTATUS(status) == exNoPolicy) {
+        std::printf("skipped: this kernel does not apply %s\n", row.Name);
+        break;  // nor does it for the other models
+      }
+      // The portable model makes no machine code: no policy stops it.
+      const int expected = model == cmPortable ? int(exCompiled) : row.Expected;
+      EXPECT_EQ(WEXITSTATUS(status), expected)
+          << what << " (1: wrong value, 2: a clear exception, 3: an unclear one, 4: the policy does not hold, "
+          << "5: no way on in the portable model)";
+    }
   }
 }
 
